In the MalformedLinesFailAtTheirLine test, all six expected reasons repeat the text "malformed line: ", which hides the part that differs and means six places to change if that wording changes. State the shared text once, while still checking the complete failure text exactly.

Each row of the table gives a transcript text, the line where parsing should fail, and the complete text expected in `f.actual`. All six of those texts begin with "malformed line: ", so the column spends its first words on something that never varies. The informative part, such as "unterminated string" or "unknown escape \q", only comes after it. If the shared wording ever changes, six literals have to change together.

I keep only the distinguishing reason in `why` and put the prefix back where `f.actual` is compared. For this, `why` becomes a `std::string`: with a `const char*`, joining it to the prefix literal would try to add two pointers, which does not compile. Converting at the comparison would also work, but changing the member type keeps the assertion short. A comment on `why` says that the prefix is left out, so that someone adding a row does not write it twice.

The check must stay as strict as it is now. Searching `f.actual` for the reason would also remove the repetition, but it would accept a missing prefix or extra text around the reason. Cutting the prefix off `f.actual` first would need its own handling for a message that lacks it. Building the full expected string and comparing with `EXPECT_EQ` avoids both problems, because `Failure::actual` is a `std::string` and the comparison covers every character.

Take the input "start\nmessage \"open". The present row expects line 2 and "malformed line: unterminated string". The new row holds "unterminated string", and the assertion joins it to the prefix, giving the same expected text. For "message \"a\\qb\"", the row holds "unknown escape \\q" in source form, and the comparison still expects "malformed line: unknown escape \q" at line 1. The inputs, the line numbers and the checks on `f.file` and `f.line` stay as they are. The one cost is that a search for a complete message no longer finds its row, which I accept because the distinguishing part is still there.

@@ -89,17 +89,17 @@
   struct Case {
     const char* text;
     int line;
-    const char* why;
+    std::string why;  // without the "malformed line: " that starts every reason
   };
   // A backslash at the very end leaves the string open, so it is reported as unterminated, not as
   // an escape.
   const Case cases[] = {
-      {"start\nmessage \"open", 2, "malformed line: unterminated string"},
-      {"message \"a\\qb\"", 1, "malformed line: unknown escape \\q"},
-      {"\n\nexpect frmX.a ab\"c\"", 3, "malformed line: a quote inside the word ab"},
-      {"message \"a\"b", 1, "malformed line: a quoted string must be followed by a blank"},
-      {"\"start\"", 1, "malformed line: a line starts with a command word, not a string"},
-      {"message \"ends in backslash\\", 1, "malformed line: unterminated string"},
+      {"start\nmessage \"open", 2, "unterminated string"},
+      {"message \"a\\qb\"", 1, "unknown escape \\q"},
+      {"\n\nexpect frmX.a ab\"c\"", 3, "a quote inside the word ab"},
+      {"message \"a\"b", 1, "a quoted string must be followed by a blank"},
+      {"\"start\"", 1, "a line starts with a command word, not a string"},
+      {"message \"ends in backslash\\", 1, "unterminated string"},
   };
   for (const Case& c : cases) {
     try {
@@ -109,7 +109,8 @@
     } catch (const Failure& f) {
       EXPECT_EQ(f.file, "bad.scn");
       EXPECT_EQ(f.line, c.line) << c.text;
-      EXPECT_EQ(f.actual, c.why) << c.text;
+      // The whole text is compared, the shared prefix included.
+      EXPECT_EQ(f.actual, "malformed line: " + c.why) << c.text;
     }
   }
 }
